When a check on the dots of a font character fails in these tests, the output gives little to work with. A condition that joins several dots does not say which one is wrong, and a failed comparison of two fonts does not say which character differs. Failures of these checks should show the dots as they are, and a font comparison should also name the characters that differ. Where a few sampled dots stand in for a known row or character, the whole of it should be checked, so that the message is complete. The program's behaviour stays as it is.

The checks on dots in these slots are mostly boolean. After the fill of character 1, for example, one QVERIFY joins store.dot(1, 2, 4), store.dot(1, 9, 12), !store.dot(1, 1, 4) and !store.dot(1, 2, 13). If it fails, QTest quotes the expression and says that it was false. I then know that one of four facts is wrong, but not which one, and I learn nothing about the other dots of the character.

The comparisons have a related problem. QCOMPARE(store.character(1), other.character(1)) compares two FontChar values, and FontChar is the program's own type, for which font_char.h declares no text form. QTest can therefore report that the two values differ, but not what they are. For a 16 x 16 picture, the contents are what a reader needs to tell a shifted column from a swapped corner.

The widest gap is in the checks on whole fonts. QVERIFY(loaded.characters() == saved.characters()) and QVERIFY(store.characters() == allLit()) each compare eight characters at once and reduce them to one boolean. A failure there could be one dot in character 3 or a font that was never loaded, and the two read the same in the output.

The remedy is one readable form for a character, used by all these checks. rowText gives one row as 16 signs, '#' for a lit dot and '.' for a dark one, with column 0 first. drawing puts the 16 rows under each other, each after a line break. Both read the dots through FontChar::dot, so they show what the program itself reports, without depending on the 32-byte layout that other checks are about.

For QCOMPARE I add toString overloads next to the type, in namespace rz. QTest calls toString without qualification, so argument-dependent lookup finds an overload in the namespace of the argument's type. An unnamed namespace would not do, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. I make the functions static, so they keep internal linkage and cannot clash with a function of the same name elsewhere in the test program. The returned text comes from qstrdup, because QTest releases it with delete[].

fontframes::replyCharacter returns std::optional<FontChar>, and a comparison of two such results needs an overload of its own. It draws the character when there is one and says "no character" otherwise. The lookup still reaches namespace rz, since the template argument's namespace counts too. A plain FontChar still picks the FontChar overload, because that is an exact match while the optional would need a conversion.

For two fonts I do not want sixteen drawings in one message, as they would be long and QTest may cut them. fontDifference therefore lists the numbers of all characters that differ and draws the actual and expected form of the first one. If a refused file had darkened character 0 in the lit store, today's message would just repeat the comparison. The new one starts with "characters that differ: 0" and then shows both pictures.

I considered splitting each joined condition into one QVERIFY per dot. That would name the wrong dot, but the first failure ends the slot, so the remaining dots would stay unknown. Keeping the condition and passing drawing(store.character(1)) to QVERIFY2 answers both questions at once. Take the fill from (2,4) to (9,12): row 2 should be drawn as "....#########...". If the fill spilled into column 13, it would be "....##########..", and the mistake is plain at a glance.

The clipped fill deserves more than a better message. The comment beside it says that every dot of character 0 gets lit, yet the check looks at the corners (0,0) and (15,15) and at no other dot. A fill that missed the middle would pass. Comparing the character with allLit()[0] states what the comment claims, and through the new overload a failure draws both sides. The FontStore header says that fillRect leaves out the part outside the field, so this expectation follows from its contract.

The read reply has the same shape. Its check looks at (0,0), (15,15) and the dark dot (0,1), which leaves 253 of the 256 dots unexamined. The character half of those digits should be "01", sixty zeros and "80", which makes byte 0 equal to 0x01 and byte 31 equal to 0x80. In the receiver's layout those are exactly the dots (0,0) and (15,15). A comparison with withDots({{0, 0}, {15, 15}}) covers the old three facts and would also catch any dot leaking in from the ignored "FF" half.

In the reading rules, whole rows are the natural unit, because the file itself gives one line per row. The row "1210 x1111111111" over lit dots must come out as "###...##########": "1" lights, "2" keeps a lit dot, and "0", the blank and the letter darken. Today's checks examine columns 0, 1, 3, 4, 5 and 6 of that row, so a wrong column 12 passes. With the row as text it fails, and QTest prints both rows.

The second character follows the same pattern. Its rows 0 and 2 are kept, so they are sixteen '#'. Its row 1 has a dark column at each end and fourteen lit ones between them. For the third block I compare all of rows 0 and 1 instead of column 9 alone, and I reword the comment that speaks of column 9. Each of these comparisons implies the dot checks that it takes over, so no check is weakened.

The loop over characters 3 to 7 needs one more piece of information, which is k. A plain QCOMPARE would draw the dots without saying which pass of the loop failed, so I keep the equality in QVERIFY2 and put "character " and the number in front of the drawing. For the file with bare LF endings I hold the parsed characters in fromUnix first, so that the comparison and its message use the same result and the parser runs once.

QVERIFY2 may build its message even when the check passes, which costs a few small strings per slot and does not matter here. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer stays valid for the call. No new include is needed, since font_frames.h already brings in <optional>. What should be pinned down is that every slot still passes. To judge the messages themselves, I would break an expected value by hand once and read the output.

@@ -11,6 +11,54 @@
 #include <QtTest>
 
 using namespace rz;
+
+// How dots appear in the messages of failed checks. In rz, not in the unnamed
+// namespace, because QCOMPARE finds toString() by the namespace of the type.
+namespace rz {
+
+// One row of a character, column 0 first: '#' for a lit dot, '.' for a dark one.
+static QByteArray rowText(const FontChar& character, int row) {
+    QByteArray text;
+    for (int c = 0; c < FontChar::Columns; ++c)
+        text += character.dot(row, c) ? '#' : '.';
+    return text;
+}
+
+// The whole character, each row on a line of its own, row 0 first.
+static QByteArray drawing(const FontChar& character) {
+    QByteArray text;
+    for (int r = 0; r < FontChar::Rows; ++r)
+        text += '\n' + rowText(character, r);
+    return text;
+}
+
+// QTest deletes the strings these return.
+static char* toString(const FontChar& character) {
+    return qstrdup(drawing(character).constData());
+}
+static char* toString(const std::optional<FontChar>& character) {
+    return character ? toString(*character) : qstrdup("no character");
+}
+
+// The numbers of all characters that differ between two fonts, and drawings
+// of the first of them; more drawings would make the message too long.
+static QByteArray fontDifference(const FontStore::Characters& actual,
+                                 const FontStore::Characters& expected) {
+    QByteArray numbers;
+    QByteArray drawings;
+    for (int k = 0; k < FontStore::CharCount; ++k) {
+        const FontChar& found = actual[size_t(k)];
+        const FontChar& wanted = expected[size_t(k)];
+        if (found == wanted)
+            continue;
+        numbers += ' ' + QByteArray::number(k);
+        if (drawings.isEmpty())
+            drawings = "\nactual:" + drawing(found) + "\nexpected:" + drawing(wanted);
+    }
+    return "characters that differ:" + numbers + drawings;
+}
+
+} // namespace rz
 
 namespace {
 
@@ -114,8 +162,9 @@
         QCOMPARE(store.character(1), other.character(1));
         // Both corners are inclusive and nothing spills past them: (1,4) just above and (2,13)
         // just right of the block stay dark.
-        QVERIFY(store.dot(1, 2, 4) && store.dot(1, 9, 12) && !store.dot(1, 1, 4) &&
-                !store.dot(1, 2, 13));
+        QVERIFY2(store.dot(1, 2, 4) && store.dot(1, 9, 12) && !store.dot(1, 1, 4) &&
+                     !store.dot(1, 2, 13),
+                 drawing(store.character(1)).constData());
         // Only character 1 is touched, and the whole fill raises changed once, not once per dot.
         QVERIFY(store.character(0).isBlank());
         QCOMPARE(changed.count(), 1);
@@ -123,11 +172,12 @@
         // Clearing the inner block (3,5) to (8,11) leaves a lit frame, whose corner (2,4) is still
         // set.
         store.fillRect(1, 3, 5, 8, 11, false);
-        QVERIFY(store.dot(1, 2, 4) && !store.dot(1, 3, 5) && !store.dot(1, 8, 11));
+        QVERIFY2(store.dot(1, 2, 4) && !store.dot(1, 3, 5) && !store.dot(1, 8, 11),
+                 drawing(store.character(1)).constData());
         // Out-of-range corners are clipped to rows and columns 0..15 rather than refused, so every
         // dot of character 0 gets lit.
         store.fillRect(0, -5, -5, 40, 40, true); // clipped to the field
-        QVERIFY(store.dot(0, 0, 0) && store.dot(0, 15, 15));
+        QCOMPARE(store.character(0), allLit()[0]);
 
         // (4,4) was lit by the clipped fill above, so one toggle turns it dark.
         store.toggleDot(0, 4, 4);
@@ -180,8 +230,8 @@
         QVERIFY(fontframes::isReadReplyValid(good));
         const std::optional<FontChar> character = fontframes::replyCharacter(good);
         QVERIFY(character);
-        QVERIFY(character->dot(0, 0) && character->dot(15, 15));
-        QVERIFY(!character->dot(0, 1)); // the "FF" of the second half are ignored
+        // The two corners and no other dot: the "FF" of the second half are ignored.
+        QCOMPARE(*character, withDots({{0, 0}, {15, 15}}));
 
         // One byte short, one byte extra, or the closing CR and LF at 141 and 142 in the wrong
         // order each make the reply invalid.
@@ -249,7 +299,8 @@
         loaded.setCharacters(allLit());
         const fontfile::ReadResult read = fontfile::readFontFile(path, loaded);
         QVERIFY2(read.ok(), qPrintable(read.describe()));
-        QVERIFY(loaded.characters() == saved.characters());
+        QVERIFY2(loaded.characters() == saved.characters(),
+                 fontDifference(loaded.characters(), saved.characters()).constData());
     }
 
     void readingRules() {
@@ -272,28 +323,32 @@
         const fontfile::ParseResult parsed = fontfile::parseFontFile(content, start);
         QVERIFY2(parsed.result.ok(), qPrintable(parsed.result.describe()));
         const FontChar& first = parsed.characters[0];
-        QVERIFY(first.dot(0, 0));  // "1"
-        QVERIFY(first.dot(0, 1));  // "2" keeps the lit dot
-        QVERIFY(!first.dot(0, 3)); // "0"
-        QVERIFY(!first.dot(0, 4)); // blank
-        QVERIFY(!first.dot(0, 5)); // letter
-        QVERIFY(first.dot(0, 6) && !first.dot(1, 0));
+        // The row "1210 x1111111111" over lit dots: "1" lights, "2" keeps the lit dot, and "0",
+        // the blank and the letter darken columns 3, 4 and 5.
+        QCOMPARE(rowText(first, 0), QByteArray("###...##########"));
+        QCOMPARE(rowText(first, 1), QByteArray(16, '.'));
         const FontChar& next = parsed.characters[1];
         // Both the four-character row 0 and the seventeen-character row 2 are skipped whole, so
         // they stay all lit, while the 16-column row 1 between them is read.
-        QVERIFY(next.dot(0, 0) && next.dot(0, 15)); // four characters: the row is kept
-        QVERIFY(!next.dot(1, 0) && next.dot(1, 1) && !next.dot(1, 15));
-        QVERIFY(next.dot(2, 0) && next.dot(2, 15));
-        // Block 7's first row lights column 9 and its dark rows clear row 1, just as for character
-        // 0.
-        QVERIFY(parsed.characters[2].dot(0, 9) && !parsed.characters[2].dot(1, 9));
-        for (int k = 3; k < 8; ++k) // not in the file: as they were
-            QVERIFY(parsed.characters[size_t(k)] == start[size_t(k)]);
+        QCOMPARE(rowText(next, 0), QByteArray(16, '#'));
+        QCOMPARE(rowText(next, 1), '.' + QByteArray(14, '#') + '.');
+        QCOMPARE(rowText(next, 2), QByteArray(16, '#'));
+        // Block 7's first row is lit from end to end and its dark rows clear row 1, just as for
+        // character 0.
+        QCOMPARE(rowText(parsed.characters[2], 0), QByteArray(16, '#'));
+        QCOMPARE(rowText(parsed.characters[2], 1), QByteArray(16, '.'));
+        for (int k = 3; k < 8; ++k) { // not in the file: as they were
+            const FontChar& kept = parsed.characters[size_t(k)];
+            QVERIFY2(kept == start[size_t(k)],
+                     ("character " + QByteArray::number(k) + drawing(kept)).constData());
+        }
 
         // Lines ended by LF alone read the same.
         QByteArray unixLines = content;
         unixLines.replace("\r\n", "\n");
-        QVERIFY(fontfile::parseFontFile(unixLines, start).characters == parsed.characters);
+        const FontStore::Characters fromUnix = fontfile::parseFontFile(unixLines, start).characters;
+        QVERIFY2(fromUnix == parsed.characters,
+                 fontDifference(fromUnix, parsed.characters).constData());
     }
 
     void refusedFiles_data() {
@@ -328,7 +383,8 @@
         QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
         // A refused file leaves the store exactly as it was, still all lit: nothing is applied
         // partway.
-        QVERIFY(store.characters() == allLit());
+        QVERIFY2(store.characters() == allLit(),
+                 fontDifference(store.characters(), allLit()).constData());
     }
 
     void theExtensionDecidesInAnyCase() {
